The control command test covers too little and depends on timing. It takes for granted that the stop command reaches the handler within 200 ms, so a slow machine can fail it for no good reason. Only the latest command can still be answered, so nothing shows that several open commands each get their own result, and resume is never sent. A test that stops early also leaves its stored responder alive. I want the test to wait for the command's arrival, all three commands to be answered out of order, and stored responders to be released after every fixture test.

The control command test sends stop with request number 77 and then calls `Receive` with a 200 ms deadline. That one call does two jobs. It checks that no answer comes before the responder runs, and it gives the loop thread time to deliver the command. The comment above it says so openly, and the next check, that exactly one call is recorded, relies on it.

The two jobs do not fit together. Suppose the loop thread is scheduled late and the stop command reaches the handler after 300 ms. `Receive` returns nothing at 200 ms, `Calls()` is still empty, and the `ASSERT_EQ` against 1 fails although the server has done nothing wrong. The silence check has also proved nothing in that run, because no answer could have come from a command that had not arrived.

The cause is in the recording handler. `Record` and `Command` append to `calls` under the mutex but do not notify `changed_`, and the comment beside the mutex states that the condition variable signals only the two error lists. A test can therefore wait for an error but has no way to wait for a call. I want the same kind of wait for calls, with the same 30 s deadline and the same cumulative count.

With that in place the stop test first waits until one call is recorded and then listens for 200 ms. In the 300 ms example the wait ends when the command arrives, and the silence is measured from a moment when the handler really holds the responder. The 200 ms now serve only as the period of silence. On a fast machine the wait returns almost at once, so the test takes about as long as today.

The second weakness is `held`, a single `Responder` that each command overwrites. If a test sends stop, pause and resume in a row, only the responder of resume can be run afterwards, and the other two are lost. So the present test can leave a pause open and show that the following event is served, but it cannot answer two open commands, let alone in an order of its own choosing.

That matters because answering later is the point of handing the handler a responder. The request server matches answers to waiting requests by their unique number and sends them in the order in which they are given. A responder that carried the identifiers of another open command would pass the present test, which only ever answers one command while no other is open.

I considered keeping `held` as it is and having the test copy it after each command. That needs a wait after every send, and it reads a `std::function` on the test's thread without the lock that `Command` takes to write it. A list inside the handler is simpler: `Command` appends the responder under the same lock as the call, so the nth command always has the nth responder, and a test can send all its commands in one go.

Running a responder needs care with that lock. When the connection is gone, a responder reports to the handler's `OnError`, and `OnError` takes the same mutex. Calling it under the lock would deadlock the test on a `std::mutex`. `Respond` therefore copies the function under the lock and calls the copy after releasing it. It fetches the entry with `at`, so a wrong index throws `std::out_of_range`, which the test framework normally turns into a failure rather than undefined behaviour.

The index counts commands alone, not every recorded call. Events go through `Record` and add nothing to the responders, so in a test that mixes the two the index into `Calls()` and the index given to `Respond` can differ. I say this in the comment on `Respond`, since it is the mistake a later test author is most likely to make.

Ownership is the third point. A responder holds the server, and the server holds the handler, which stores the responder. The present test breaks this cycle by setting `held` to `nullptr` in its last line. If an earlier `ASSERT` fails, that line is not reached and the three objects stay alive for the rest of the process. With a list of responders there is more to leak, so I move the release into the fixture's `TearDown`, which also runs after a fatal failure in the test body.

The release itself swaps the list into a local vector under the lock. The local is declared before the guard, so the guard is destroyed first and the responders go after the mutex is free. Destroying the last responder may destroy a server, and I prefer that no foreign destructor runs while the handler's mutex is held. The fixture still has its own pointer to the handler, so the handler cannot disappear in the middle of its own member function.

The new test sends stop, pause and resume as requests 1, 2 and 3, followed by event 2054 as request 4, before it reads anything. The first answer must carry number 4, which keeps today's proof that an open command does not hold up later requests and extends it to three open commands. No wait is needed there: requests are served one at a time, so once the event's status has come all four calls are recorded. The test compares the three operation names, which brings in `CommandResume`, and checks the event's identifier.

It then runs the responders in the order resume, stop, pause. I choose that order because it is neither the order of arrival nor its exact reverse, so both a first-in-first-out and a last-in-first-out mix-up would be noticed. After index 2 runs, the next answer must have type 4, id 4294967293 and number 3. After index 0 it must have id 4294967295 and number 1, and after index 1 id 4294967294 and number 2. Each must also have status 0 and the eight zero bytes of an empty container, which the stop test expects already.

The stop test keeps its checks of type, id, number, status and payload, with `Respond(0)` in place of the direct call. Its pause half becomes part of the new test, where the same claims are made more strictly. I leave out running one responder twice, because what the server reports in that case would have to be checked first. The comments on the mutex and on `Command` also need new wording, since `changed_` now signals calls too and four lists are guarded instead of three.

@@ -92,6 +92,14 @@
                              [&] { return errors.size() >= count; });
   }
 
+  // Waits (with a deadline) until `count` calls were recorded, commands and events together. The
+  // count is cumulative, as in the waits above.
+  bool WaitForCalls(std::size_t count) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return changed_.wait_for(guard, std::chrono::seconds(30),
+                             [&] { return calls.size() >= count; });
+  }
+
   // Returns a copy taken under the lock, so a test can go through it while the loop thread appends
   // further calls. Each use is a new snapshot.
   std::vector<Call> Calls() {
@@ -108,9 +116,25 @@
   // has come.
   bool throw_on_threat = false;
   Vigil::Events::ThreatDetectedEventData last_threat;
-  // The responder of the latest command; each new command overwrites it, so an earlier one can no
-  // longer be run from here.
-  Responder held;
+
+  // Runs the responder of the command that arrived as number `index`, counted from 0 over the
+  // commands alone (events have no responder). It is copied under the lock but run without it: a
+  // responder may report to OnError, which takes the same lock.
+  void Respond(std::size_t index) {
+    Responder respond;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      respond = responders.at(index);
+    }
+    respond();
+  }
+  // Lets go of all stored responders. They are destroyed after the lock is released, since the
+  // last one may take its server with it.
+  void DropResponders() {
+    std::vector<Responder> dropped;
+    std::lock_guard<std::mutex> guard(mutex_);
+    dropped.swap(responders);
+  }
 
  private:
   template <class Payload>
@@ -126,20 +150,23 @@
     }
     std::lock_guard<std::mutex> guard(mutex_);
     calls.push_back({operation, event_id, task_id, runtime_task_id});
-  }
-  // The call and its responder are stored under one lock: once Calls() shows the command, `held`
-  // is already the matching responder.
+    changed_.notify_all();
+  }
+  // The call and its responder are stored under one lock: once Calls() shows the command, its
+  // responder can be run.
   void Command(const char* operation, const Responder& respond) {
     std::lock_guard<std::mutex> guard(mutex_);
     calls.push_back({operation, 0, 0, 0});
-    held = respond;
-  }
-
-  // Guards the three lists below; `changed_` signals growth of the two error lists, not of
-  // `calls`.
+    responders.push_back(respond);
+    changed_.notify_all();
+  }
+
+  // Guards the four lists below; `changed_` signals growth of `calls` and of the two error lists.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Call> calls;
+  // One per command, in the order of arrival.
+  std::vector<Responder> responders;
   std::vector<Error> errors;
   std::vector<Error> failed_connections;
 };
@@ -195,6 +222,10 @@
   std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
   Receiver receiver{path, handler};
   FakeEventSender sender{path};
+
+  // A stored responder holds the server, which holds the handler that stores it. The cycle is
+  // broken here rather than in the tests, so that it is broken after a failed ASSERT too.
+  void TearDown() override { handler->DropResponders(); }
 
   // The next answer, which must come.
   Answer Next(const char* waited_for) {
@@ -366,31 +397,60 @@
 
 TEST_F(EventProtocolTest, ControlCommandsAreAnsweredWhenTheResponderRuns) {
   sender.SendCommand(1415, 4294967295u, 77);
-  // Besides proving the silence, these 200 ms give the loop thread time to deliver the command,
-  // which the next check relies on.
+  // The silence proves something only once the handler has the command, so its arrival is awaited
+  // first.
+  ASSERT_TRUE(handler->WaitForCalls(1));
   EXPECT_FALSE(sender.Receive(std::chrono::milliseconds(200))) << "nothing before the responder";
   ASSERT_EQ(handler->Calls().size(), 1u);
   EXPECT_EQ(handler->Calls()[0].operation, "CommandStop");
   // Runs on the test's thread, not on the loop's, as a handler that finishes its work later would
   // do.
-  handler->held();
+  handler->Respond(0);
   const Answer a = Next("the stop command's result");
   EXPECT_EQ(a.type, 4u);
   EXPECT_EQ(a.id, 4294967295u);
   EXPECT_EQ(a.unique_id, 77u);
   EXPECT_EQ(a.status, 0u);
   EXPECT_EQ(a.payload, std::vector<unsigned char>(8, 0)) << "an empty container";
-
-  sender.SendCommand(1415, 4294967294u, 78);
-  // The pause is left unanswered on purpose. The next answer must then be that of request 79,
-  // which shows that an open command does not hold up the requests after it.
-  sender.SendEvent(1415, 2054, 0, 0, 79,
+}
+
+TEST_F(EventProtocolTest, OpenCommandsHoldUpNothingAndAreAnsweredInAnyOrder) {
+  sender.SendCommand(1415, 4294967295u, 1);
+  sender.SendCommand(1415, 4294967294u, 2);
+  sender.SendCommand(1415, 4294967293u, 3);
+  // The commands are left open on purpose. The next answer must then be that of request 4, which
+  // shows that open commands do not hold up the requests after them.
+  sender.SendEvent(1415, 2054, 0, 0, 4,
                    FakeEventSender::Payload(Loom::Events::Settings::NothingToUpdateEventData()));
-  EXPECT_EQ(Next("the event after a pause").unique_id, 79u);
-  ASSERT_EQ(handler->Calls().size(), 3u);
-  EXPECT_EQ(handler->Calls()[1].operation, "CommandPause");
-
-  handler->held = nullptr;  // it holds the server, which holds the handler
+  EXPECT_EQ(Next("the event after three open commands").unique_id, 4u);
+  // Requests are served one at a time, so the commands were recorded before the event.
+  const auto calls = handler->Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].operation, "CommandStop");
+  EXPECT_EQ(calls[1].operation, "CommandPause");
+  EXPECT_EQ(calls[2].operation, "CommandResume");
+  EXPECT_EQ(calls[3].event_id, 2054u);
+
+  // Neither the order of arrival nor its reverse, so that an answer given to the oldest or to the
+  // newest open command instead of its own would be noticed.
+  const struct {
+    std::size_t index;
+    id_t command, unique_id;
+  } order[] = {
+      {2, 4294967293u, 3},
+      {0, 4294967295u, 1},
+      {1, 4294967294u, 2},
+  };
+  for (const auto& o : order) {
+    SCOPED_TRACE("request " + std::to_string(o.unique_id));
+    handler->Respond(o.index);
+    const Answer a = Next("an open command's result");
+    EXPECT_EQ(a.type, 4u);
+    EXPECT_EQ(a.id, o.command);
+    EXPECT_EQ(a.unique_id, o.unique_id);
+    EXPECT_EQ(a.status, 0u);
+    EXPECT_EQ(a.payload, std::vector<unsigned char>(8, 0));
+  }
 }
 
 TEST(EventProtocolResponderTest, AResponderWhoseConnectionIsGoneOnlyReports) {
